Setting a tweaked VGA mode can fail for several reasons, but the user hears about only one of them: that no mode of the wanted size exists. If the game library refuses a mode, or the programmed layout does not fit the video memory, the call returns 0 without a word and the caller gives up just as silently. The header promises a message on failure. Please make every failure print its reason, including the library's own explanation where it has one. Return values, the existing message and the modes chosen must stay as they are.

tweaked_mode_set does its whole job in one body. It chooses a register set and a clock, opens 320x200 in the game library, loads the standard registers, unlocks the CRTC, writes the set, checks the resulting layout, points the frame buffer into the VGA memory and opens the programmed size. Any of the choice, the two mode openings and the layout check can end the call with 0. Only the first of them, the missing register set, prints anything.

The header states the contract as 1 on success and 0 on failure with a message printed. display_mode_set relies on that: it tests the result and returns 0 itself, without adding a text. So when the library refuses a mode, the display simply does not open, and nothing in this path tells the user why. That can really happen, because the library used when there is no display is documented as one whose modes all fail.

The information is already at hand. GameLibrary has error_text beside gfx_mode_set, and the function holds the library pointer at both mode openings. For the layout check, width, height and pitch are local variables at the moment of the refusal. The cause is only that these exits are bare `return 0` statements, or a conditional expression in the case of the last one.

The smallest answer would be to put a printf in front of each return. I decide against it because the two library calls need the same text with the same arguments, and the function is already long enough that its exits are easy to overlook. I prefer to split it into steps where each step that can fail reports its own reason. tweaked_mode_set then becomes a short sequence whose early returns all follow a step that has already spoken.

Printing in the caller would be the other obvious place. It would be worse, because display_mode_set only receives a 0 and cannot tell a refused mode from a missing set. It would also print a second text after the existing "No %dx%d tweaked VGA mode available." message. Keeping the report next to the failure avoids both problems and leaves the signature alone.

The first helper, library_mode_open, wraps gfx_mode_set for DISPLAY_DRIVER_VGA. On success it returns true and prints nothing. Otherwise it prints the size it tried together with lib->error_text(), and returns false. I ask for the error text straight after the failed call, so no other library call can come between the refusal and its explanation.

The selection moves into tweaked_set_choose, with the order of its tests untouched, since the first match decides. It still writes the clock into the display state and still clamps it to 0-3 before anyone uses it. The existing message stays there word for word, and the function returns nullptr after it. The comment on the clamp speaks of a field "below"; as the field is now filled in another function, the comment has to name the miscellaneous output instead.

Writing the registers becomes tweaked_set_write, which also does the unlocking. These two belong together, because the values for CRTC registers 0-7 would otherwise be dropped, apart from one bit of register 7. Loading the standard registers stays outside, in tweaked_mode_set, immediately before the write. The function receives the clock as a parameter, so the expression that fills bits 2 and 3 uses that parameter rather than the display state.

The layout check goes into frame_buffer_lay. Today one condition covers two different faults: lines wider than the pitch, and a picture larger than the video memory. I separate them so that each message can give the number that matters, namely the bytes per line in the first case and the bytes needed in the second. The comparisons stay strict in both cases, so the set of accepted layouts is the same. For a 256x256 picture with a pitch of 256, the product is exactly 65536, which equals VGA_MEMORY_SIZE and still passes.

Take a request for 288x224 with a library that refuses every mode and gives "no display" as its error text. Under the present lines a set is found, gfx_mode_set for 320x200 returns a nonzero value, and the function returns 0 with no output. Under the new lines it still returns 0, but first prints "Cannot open the 320x200 VGA mode: no display". If the same library accepted 320x200 and refused only the programmed size, the message would name 288x224 instead, which tells the two stages apart.

For the memory check, imagine a set that programs 256x288 with a pitch of 256. The product is 73728, which exceeds 65536, so the present condition returns 0 silently. The new code refuses it too and says that the mode needs 73728 bytes while the VGA has 65536. None of the built-in sets should reach this branch, because the tests already compare pitch times height with VGA_MEMORY_SIZE. The message is there for whoever adds or alters a set.

The order of side effects needs care. tweaked_regs and tweaked_reg_count are still recorded before the library is touched, and the depth is still selected before the first mode is opened. The frame buffer is still filled before the programmed size is opened, and a refused layout still leaves it as it was. I deliberately do not roll anything back after a failure, since the caller abandons the display at that point and a rollback would be a separate change in behaviour.

One new demand falls on the library record: error_text is now called whenever a mode is refused. It is an ordinary member with no note that it may be null, so the real libraries probably all fill it. A stand-in that a test installs and that refuses modes must provide it as well, and that still has to be checked for any existing one. Successful mode settings never call it.

A test should install a library through display_library_set that refuses a chosen call, capture standard output, and expect a return of 0 together with the size and the error text. One case should refuse 320x200 and another should accept it and refuse the programmed size. A third should ask for a size without a set and find the old message unchanged, with no library message after it. The existing size checks cover the successful path, which should also print nothing.

@@ -5,7 +5,8 @@
  * registers, unlock the CRTC, write the set, then work out the picture size from what was written.
  * Because the size comes from the registers and not from the tables, the port decoder and the
  * three size functions have to agree with the sets. Everything shares one static state, so the
- * order of port writes matters.
+ * order of port writes matters. Each step that can fail prints its reason itself, because the
+ * caller of tweaked_mode_set only gets a 0.
  */
 #include "host/vgatweak.h"
 
@@ -219,6 +220,14 @@
 
 namespace {
 
+// Opens a VGA mode in the game library. When the library refuses, prints the size together with the
+// library's own explanation, asked for at once so that no later call can replace it.
+bool library_mode_open(const GameLibrary* lib, int width, int height) {
+  if (lib->gfx_mode_set(DISPLAY_DRIVER_VGA, width, height) == 0) return true;
+  std::printf("\nCannot open the %dx%d VGA mode: %s\n", width, height, lib->error_text());
+  return false;
+}
+
 // Walks the table to its zero-width row and returns the first row of the exact size whose
 // scanline_row is 0 or equals the setting; null when nothing fits.
 const TweakedMode* tweaked_row_find(const TweakedMode* table, int width, int height, int scanlines) {
@@ -230,11 +239,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-int tweaked_mode_set() {
-  DisplayState& d = display_state;
-  const DisplayOptions& o = display_options;
+// Chooses the register set for the display's size and the options, and leaves the clock that goes
+// with it in d.vga_clock. Null, with a message printed, when no set fits.
+const TweakedRegister* tweaked_set_choose(DisplayState& d, const DisplayOptions& o) {
   const int frame_rate = Machine->machine ? Machine->machine->frame_rate : 60;
   const bool swapped = (Machine->orientation & ORIENTATION_SWAP_XY) != 0;
   const bool square = d.gfx_width == 256 && d.gfx_height == 256;
@@ -264,22 +271,18 @@
   }
   if (!regs) {
     std::printf("\nNo %dx%d tweaked VGA mode available.\n", d.gfx_width, d.gfx_height);
-    return 0;
-  }
-  d.tweaked_regs = regs;
-  d.tweaked_reg_count = TWEAKED_REGISTER_COUNT;
+    return nullptr;
+  }
   // A row may itself say -1, as 320x204 does, so the clock can still be negative here. It must end
-  // up in 0-3 because it fills a two-bit field below.
+  // up in 0-3 because it fills a two-bit field of the miscellaneous output.
   if (d.vga_clock < 0) d.vga_clock = 0;
   if (d.vga_clock > 3) d.vga_clock = 3;
-
-  const GameLibrary* lib = display_library();
-  lib->gfx_depth_select(8);
-  if (lib->gfx_mode_set(DISPLAY_DRIVER_VGA, 320, 200) != 0) return 0;
-  // Has to precede the unlocking and the set: it resets every register, and the set does not cover
-  // them all.
-  vga_standard_mode_load();
-
+  return regs;
+}
+
+// Unlocks the CRTC and plays a set into the VGA's ports, with the clock (0-3) filled in. Expects
+// the standard registers to be loaded.
+void tweaked_set_write(const TweakedRegister* regs, int count, int vga_clock) {
   // Clears bit 7 of CRTC register 0x11, turning 0x8E into 0x0E. Without this the set's values for
   // registers 0-7 would be dropped, apart from one bit of register 7, and the picture would keep
   // the standard width.
@@ -287,7 +290,7 @@
   const uint8_t protect = vga_port_read(0x3D5);
   vga_port_write(0x3D4, 0x11);
   vga_port_write(0x3D5, protect & 0x7F);
-  for (int i = 0; i < d.tweaked_reg_count; i++) {
+  for (int i = 0; i < count; i++) {
     const TweakedRegister& r = regs[i];
     if (r.port == 0x3C0) {
       // Forces the index phase, so that the next write to 0x3C0 is taken as an index whatever came
@@ -298,7 +301,7 @@
       vga_port_write(0x3C0, r.value);
     } else if (r.port == 0x3C2) {
       // The miscellaneous output carries the clock in bits 2 and 3.
-      vga_port_write(r.port, static_cast<uint8_t>((r.value & 0xF3) | (d.vga_clock * 4)));
+      vga_port_write(r.port, static_cast<uint8_t>((r.value & 0xF3) | (vga_clock * 4)));
     } else if (r.port == 0x3C3) {
       vga_port_write(r.port, r.value);
     } else {
@@ -307,13 +310,25 @@
       vga_port_write(r.port + 1, r.value);
     }
   }
-
-  // The frame buffer is the VGA memory, as the registers now lay it out.
+}
+
+// Makes the frame buffer the VGA memory, as the registers now lay it out. False, with a message
+// printed and the frame buffer left alone, for a layout that cannot be used.
+bool frame_buffer_lay(FrameBuffer& fb) {
   const int width = vga_mode_width(), height = vga_mode_height(), pitch = vga_line_pitch();
-  // Refuses a layout whose lines would overlap or run past the video memory. 256x256 needs exactly
-  // 65536 bytes and just fits.
-  if (width > pitch || static_cast<long>(pitch) * height > VGA_MEMORY_SIZE) return 0;
-  FrameBuffer& fb = d.frame_buffer;
+  // Lines longer than the pitch would overlap.
+  if (width > pitch) {
+    std::printf("\nThe %dx%d tweaked VGA mode has only %d bytes per line.\n", width, height, pitch);
+    return false;
+  }
+  // The last line must not run past the video memory. 256x256 needs exactly 65536 bytes and just
+  // fits.
+  const long bytes = static_cast<long>(pitch) * height;
+  if (bytes > VGA_MEMORY_SIZE) {
+    std::printf("\nThe %dx%d tweaked VGA mode needs %ld bytes of video memory, the VGA has %d.\n",
+                width, height, bytes, VGA_MEMORY_SIZE);
+    return false;
+  }
   fb.width = width;
   fb.height = height;
   fb.depth = 8;
@@ -322,6 +337,26 @@
   fb.storage.clear();
   fb.lines.resize(height);
   for (int y = 0; y < height; y++) fb.lines[y] = state.vga.memory + static_cast<size_t>(y) * pitch;
+  return true;
+}
+
+}  // namespace
+
+// Only puts the steps in order; whichever step fails has already printed the reason.
+int tweaked_mode_set() {
+  DisplayState& d = display_state;
+  const TweakedRegister* regs = tweaked_set_choose(d, display_options);
+  if (!regs) return 0;
+  d.tweaked_regs = regs;
+  d.tweaked_reg_count = TWEAKED_REGISTER_COUNT;
+
+  const GameLibrary* lib = display_library();
+  lib->gfx_depth_select(8);
+  if (!library_mode_open(lib, 320, 200)) return 0;
+  // Has to precede the set: it resets every register, and the set does not cover them all.
+  vga_standard_mode_load();
+  tweaked_set_write(regs, d.tweaked_reg_count, d.vga_clock);
+  if (!frame_buffer_lay(d.frame_buffer)) return 0;
   // The monitor follows the new timing: show the programmed size.
-  return lib->gfx_mode_set(DISPLAY_DRIVER_VGA, width, height) == 0 ? 1 : 0;
-}
+  return library_mode_open(lib, d.frame_buffer.width, d.frame_buffer.height) ? 1 : 0;
+}
